OpenDatabase can give a failed open's error back to its caller instead of showing it, but the database tests only exercise the form that shows a message. If that quiet form began to show a message, or came back without an error, nothing here would notice. Please cover it for a missing, non-database, locked and unnamed file, and for a file that disappears while the database is open. The error must let a caller tell a locked file from the other failures, and it must carry the same number as the message shown for the missing, non-database and locked files.

OpenDatabase takes an optional QSqlError pointer. Without one, a failed open is shown once under "System Error: "; with one, the engine's error goes to the caller. The failure checks in the loop and in AnUnnamedFileFailsAndCreatesNothing call OpenDatabase() with no argument, so they pin only the first form. A caller that wants to stay silent, or to decide by the error what to do next, relies on the form they do not touch.

There is a second weakness in the loop. After each failure it asks of the one message shown only whether the title starts with the prefix and whether the text is non-empty. Take the locked file: a title of "System Error: 5" passes, but "System Error: 26" would pass just as well, although 5 is SQLite's busy code and 26 means the file is not a database. isSystemError ignores the number on purpose, so that no test of a failed open hard-codes one, and I want to keep that. The error handed to the caller gives me something to compare the title with, without writing a literal number into the test.

The quiet form has the same obligations wherever it fails: return false, show nothing, fill in a valid error with a description, and leave neither the connection nor the CompanyInfo recordset open. I put those checks in one helper, expectSilentFailure, which returns the error so that each test can look further into it. It uses only EXPECT macros, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a QSqlError.

The helper installs its own ScopedScriptedPrompt. I do not know that these objects can be nested safely, since the inner one probably replaces the prompt that the outer one still points to. Therefore every call to the helper comes before the test creates its own prompt. The loop already creates one prompt per case, one after another, so using them in sequence is established practice here.

In the loop, the quiet open runs right after SetBusyTimeout(50), so the locked case waits briefly there as well, and the old timeout is still restored after the second open. The existing checks on the file follow both opens. They now also show that the quiet form neither creates the missing file nor rewrites the foreign one. I prefer this to a separate table of failing files, which would have to repeat the setup of the second connection and its exclusive transaction.

To tell the cases apart, I pass EnginePrimaryCode of the error to db::IsLockedOut and expect the result to equal c.lock. For the locked file the primary code should be SQLITE_BUSY, so the result is true; for the missing file and the text file it is false. I avoid exact codes for those two. A missing file may be refused by the engine or by a check made before it, and the test should not settle which. The property a caller needs is whether the same open may succeed later.

The loop then opens again without the argument and compares the whole title with "System Error: " followed by EngineErrorNumber of the error from the quiet open. With the locked file, a quiet error numbered 5 now requires the title "System Error: 5", and "System Error: 26" fails. The prefix check stays. The two opens meet the same file in the same state, so their numbers should agree.

The unnamed file gets the quiet open after the folder listing is taken and before the prompt exists. The final comparison with that listing therefore covers both opens, and a stray file left by the quiet form would be caught as well. Its error must not count as a lock either.

One situation is missing from those cases: each of them starts with the connection closed. A new test starts with an open database, removes the file and calls the quiet form, so the helper's two closed checks now prove that a failed reopen does not leave the old connection in use. Removing a file that is still open works on Linux, which the test support already assumes by reading /proc. The test also checks that the file is not created again, and that ShowEngineError can turn the kept error into one message with the matching title.

The same test then copies the template back and opens with a fresh QSqlError. That open must succeed, leave the error invalid and add no message, which pins the quiet form on success too. I use a fresh object because I do not want to claim that a successful open clears an old error. For the message text I require only that it is not empty, as the loop does, since the exact wording belongs to the engine. The file's opening comment needs a sentence about the quiet form, because it describes these failures as always producing a message.

@@ -3,7 +3,8 @@
  * instead of showing it. A normal open succeeds silently, and an open while already open closes
  * the database and opens it again. A missing, non-database, locked or unnamed file must fail with
  * exactly one message titled "System Error: " and leave neither the connection nor the CompanyInfo
- * recordset open. The last test checks how ShowSystemError formats its message and that the
+ * recordset open. When the caller passes a QSqlError, the same failures show no message and fill
+ * in that error instead. The last test checks how ShowSystemError formats its message and that the
  * reported engine version is at least 2.8.
  */
 #include "base/app_globals.h"
@@ -29,6 +30,28 @@
 bool isSystemError(const platform::MessageRequest &m)
 {
     return m.title.startsWith(QStringLiteral("System Error: "));
+}
+
+// The title a message about this error carries.
+QString systemErrorTitle(const QSqlError &error)
+{
+    return QStringLiteral("System Error: ") + QString::number(EngineErrorNumber(error));
+}
+
+// Opens with a QSqlError to fill: the open must fail without a message, hand over a described
+// error and leave nothing open. Returns that error. It installs a prompt of its own, so call it
+// before the test creates one.
+QSqlError expectSilentFailure(const char *what)
+{
+    platform::ScopedScriptedPrompt prompt;
+    QSqlError failure;
+    EXPECT_FALSE(OpenDatabase(&failure)) << what;
+    EXPECT_TRUE(prompt->shown.empty()) << what;
+    EXPECT_TRUE(failure.isValid()) << what;
+    EXPECT_FALSE(EngineErrorText(failure).isEmpty()) << what;
+    EXPECT_FALSE(DbConnection().isOpen()) << what;
+    EXPECT_FALSE(CompanyInfoRs().isOpen()) << what;
+    return failure;
 }
 
 } // namespace
@@ -88,11 +111,16 @@
             // A 50 ms busy timeout makes the locked case fail quickly, and the previous value is
             // restored afterwards.
             SetBusyTimeout(50);
+            // The silent form first. Its error tells the caller whether the same open may pass
+            // later, which holds for the locked file alone.
+            const QSqlError failure = expectSilentFailure(c.what);
+            EXPECT_EQ(db::IsLockedOut(EnginePrimaryCode(failure)), c.lock) << c.what;
             platform::ScopedScriptedPrompt prompt;
             EXPECT_FALSE(OpenDatabase()) << c.what;
             SetBusyTimeout(oldTimeout);
             ASSERT_EQ(prompt->shown.size(), 1u) << c.what;
             EXPECT_TRUE(isSystemError(prompt->shown[0])) << c.what;
+            EXPECT_EQ(prompt->shown[0].title, systemErrorTitle(failure)) << c.what;
             EXPECT_FALSE(prompt->shown[0].text.isEmpty()) << c.what;
             EXPECT_FALSE(DbConnection().isOpen()) << c.what;
             EXPECT_FALSE(CompanyInfoRs().isOpen()) << c.what;
@@ -118,12 +146,40 @@
     testsupport::TestDatabase db(false);
     app::DatabasePath.clear();
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The silent form must not create a file either; the listing is compared after both opens.
+    const QSqlError failure = expectSilentFailure("unnamed");
+    EXPECT_FALSE(db::IsLockedOut(EnginePrimaryCode(failure)));
     platform::ScopedScriptedPrompt prompt;
     EXPECT_FALSE(OpenDatabase());
     ASSERT_EQ(prompt->shown.size(), 1u);
     EXPECT_TRUE(isSystemError(prompt->shown[0]));
     EXPECT_FALSE(DbConnection().isOpen());
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+}
+
+// The file disappears while the database is open, so the failed reopen must also give up the old
+// connection. The error handed over can still be shown later, and once the file is back the same
+// call succeeds and reports no error.
+TEST(DbConnection, AFailedReopenHandsItsErrorToTheCaller)
+{
+    testsupport::TestDatabase db;
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(QFile::remove(db.databasePath()));
+    const QSqlError failure = expectSilentFailure("removed while open");
+    EXPECT_FALSE(QFileInfo::exists(db.databasePath()));
+
+    platform::ScopedScriptedPrompt prompt;
+    ShowEngineError(failure);
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown[0].title, systemErrorTitle(failure));
+    EXPECT_FALSE(prompt->shown[0].text.isEmpty());
+
+    ASSERT_TRUE(QFile::copy(testsupport::templateDatabasePath(), db.databasePath()));
+    QSqlError none;
+    EXPECT_TRUE(OpenDatabase(&none));
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(CompanyInfoRs().isOpen());
+    EXPECT_EQ(prompt->shown.size(), 1u); // still only the message shown above
 }
 
 // OpenDatabase runs after the table was emptied and must add a row whose ThisAppVersion is NULL. A
